The setup tests never show a CT that is really outdated. The updater's minimum is fixed at 01.06, exactly the version the simulated LK250 reports, so a CT that answers always passes. The expectation that a failed firmware query holds nothing back therefore has no counterpart in which Start is held back.

Please cover a CT whose firmware is above, at and below the minimum, and show that only the one below holds back Start and that engineering mode releases it. Failed queries should also stay unjudged when the minimum is above the CT's real version.

The fixture decides the outcome before any row runs. init() calls writeUplift(0x0106, true) for every data row, and the simulated LK250 reports 01.06. A CT that answers therefore always sits exactly on its minimum. The comment above that call explains the choice: a version read as 00.00 would be outdated. That is a good trap for one particular mistake, but it is the only situation that the fixture can produce.

The need comes from what the failure rows are meant to prove. They use an injected error reply and a silent CT, and they expect that neither leads to a verdict. A check that something does not happen is convincing only if the same setup can make it happen. With one fixed minimum, no row contains a CT whose true version is too old. If TCtSetup stopped holding back outdated CTs altogether, an expectation that nothing is held back would still be met.

Two situations are missing. The first is a CT that answers and is judged against minimums on both sides of its version. The second is a failed query while the minimum is above the CT's real version, so that even a correct version number would lead to an outdated verdict if anything judged it. Both depend on the same thing, which is that the minimum must be able to differ between rows.

For that reason I take writeUplift() out of init() and let each test write its own table before it calls FindUpdater(). init() still sets TPX_REGISTRY to the path of the fixture's registry stand-in. The path is known before the file exists, and the test creates the file before the updater is looked up. Neither the device list nor the tool should need the registry in between, because they only deal with the simulator's socket.

I could instead leave the call in init() and overwrite the table in the tests that need another value. That would write it twice per row, and a reader would have to work out which value counts. Reading the minimum inside init() through QFETCH is another option, but it would force a column of that name on every test function added later. One explicit call at the start of each test is easier to follow.

In failedFirmwareQueryIsReportedNotJudged_data() I add a minimum column and keep the three present rows at 0x0106, so they test what they test today. Two more rows repeat the error reply and the silence with 0x0107. The expected results do not change: 0x0A03 for the injected error code and 3 for no reply. The fault commands are now used twice each, so I put them into two local strings rather than repeat the literals.

The two minimums catch different mistakes. Suppose the query fails and the code goes on with version 0. Against 0x0106 that is already outdated, so the present rows expose it. Now suppose the code falls back on a version of 0x0106 remembered from somewhere. Against a minimum of 0x0106 that version passes, and the CT looks acceptable. Against 0x0107 the same version is outdated, and the CT would be held back. The added rows make that second mistake visible in the outcome as well.

The comparison of MinVer().LK250 has to follow the column instead of the constant 0x0106u. The comment above it stays true, because it explains why the loaded minimum is checked at all: without one, a failed query misread as version 0 would not count as outdated. The same reasoning applies to the new test, so it also compares the loaded minimum with the row's value before it calls UpdateList(). Otherwise the rows that expect no hold could pass merely because no table was read.

The judged cases get a test function of their own, outdatedCtHoldsBackStart(). They need neither a fault nor a message spy, and mixing them into the function about failed queries would add another branch there. Its rows use the minimums 0x0105, 0x0106 and 0x0107. With the reported version 0x0106 the first two expect outdated to be false and the last expects it to be true. The middle row matters most for the boundary, since a comparison that treats an equal version as too old would fail there and nowhere else among the three.

For each row I check FOutdated, whether InUseVerdict is svOutdated, and BlocksStart(). These are separate pieces of state, and the main window probably relies on more than one of them. I also check the version text, so that a row cannot reach its result with a version other than the one that the simulator reports. For the rows that are not outdated I do not name the exact verdict, because a recommended update is a different question from being below the minimum.

TCtSetup documents that an outdated or unsupported CT holds back Start and Pause unless engineering mode is on. The test therefore sets Engineering after the CT has been judged and expects BlocksStart() to be false, then clears it and expects the row's value again. For 0x0107 the sequence is true, false, true. For the other two minimums it is false throughout. Returning to the first state shows that engineering mode only suspends the hold and does not discard the verdict.

I leave out any expectation about the messages an outdated CT may produce and about whether the update button is enabled. Neither is needed to show that Start is held back, and both would tie this test to decisions that belong elsewhere. The comments at the top of the file and above the class describe only failed queries and a CT judged as usual, so they have to mention the minimum and engineering mode too. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
 // The setup window's logic without the window, against the simulator: what it does with a CT
-// whose firmware query fails.
+// whose firmware query fails, and with one whose firmware is below the updater's minimum.
 
 #include "CtSetup.h"
 #include "KorvanDevList.h"
@@ -13,9 +13,10 @@
 #include <memory>
 
 // Runs TCtSetup against a simulated LK250 and checks that a failed firmware query ends in an error
-// line and no verdict, while a CT that answers is judged as usual. QTest calls init() and
-// cleanup() around each data row, so a fault set in one row does not reach the next. The fault is
-// switched on after the CT has been listed, so it acts on the query made by UpdateList().
+// line and no verdict, while a CT that answers is judged as usual: below the updater's minimum it
+// holds back Start, except in engineering mode. QTest calls init() and cleanup() around each data
+// row, so a fault or a minimum set in one row does not reach the next. The fault is switched on
+// after the CT has been listed, so it acts on the query made by UpdateList().
 class TstCtSetup : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,8 @@
     void cleanup();
     void failedFirmwareQueryIsReportedNotJudged_data();
     void failedFirmwareQueryIsReportedNotJudged();
+    void outdatedCtHoldsBackStart_data();
+    void outdatedCtHoldsBackStart();
 
 private:
     // Each object uses one declared above it through a plain pointer or the socket path, so they
@@ -39,8 +42,7 @@
     m_sim = std::make_unique<SimFixture>();
     QVERIFY(m_sim->ok());
     QVERIFY(m_sim->reset(QStringLiteral("LK250"), QString(), QStringLiteral("CT0001")));
-    // The updater's table asks for 01.06: a version read as 00.00 would be outdated.
-    QVERIFY(m_sim->writeUplift(0x0106, true));
+    // Only the path is set here: each test writes the updater's table with its own minimum.
     qputenv("TPX_REGISTRY", m_sim->registryPath().toLocal8Bit());
     m_backend = std::make_unique<VirtualHidBackend>(m_sim->socketPath());
     m_list = std::make_unique<TKorvanDevList>(nullptr, m_backend.get());
@@ -64,24 +66,33 @@
 void TstCtSetup::failedFirmwareQueryIsReportedNotJudged_data()
 {
     QTest::addColumn<QString>("fault");
+    QTest::addColumn<quint32>("minimum"); // the LK250's, in the updater's table
     QTest::addColumn<int>("result"); // 0: the CT answers
-    QTest::newRow("answers") << QString() << 0;
+    // The CT's firmware is 01.06. Against a minimum of 01.06 a version misread as 00.00 would be
+    // outdated; against 01.07 the true version would be outdated too.
+    QTest::newRow("answers") << QString() << 0x0106u << 0;
     // The code injected here is also the expected result: the tool passes the CT's own error code
     // on.
-    QTest::newRow("error reply") << QStringLiteral("fault error cmd=0x09 code=0x0A03 always") << 0x0A03;
-    QTest::newRow("no reply") << QStringLiteral("fault silence cmd=0x09 always") << 3;
+    const QString errorReply = QStringLiteral("fault error cmd=0x09 code=0x0A03 always");
+    QTest::newRow("error reply") << errorReply << 0x0106u << 0x0A03;
+    QTest::newRow("error reply, higher minimum") << errorReply << 0x0107u << 0x0A03;
+    const QString noReply = QStringLiteral("fault silence cmd=0x09 always");
+    QTest::newRow("no reply") << noReply << 0x0106u << 3;
+    QTest::newRow("no reply, higher minimum") << noReply << 0x0107u << 3;
 }
 
 void TstCtSetup::failedFirmwareQueryIsReportedNotJudged()
 {
     QFETCH(QString, fault);
+    QFETCH(quint32, minimum);
     QFETCH(int, result);
+    QVERIFY(m_sim->writeUplift(minimum, true));
     TCtSetup setup(*m_tool);
     setup.FindUpdater();
     QVERIFY(setup.FUpdaterInstalled);
     // Proves the minimum was loaded. Without it, a failed query misread as version 0 would not
     // count as outdated and the checks below would prove less.
-    QCOMPARE(setup.MinVer().LK250, 0x0106u);
+    QCOMPARE(setup.MinVer().LK250, minimum);
     if (!fault.isEmpty())
         QVERIFY(m_sim->control(fault).startsWith(QStringLiteral("OK")));
     // A spy records from its construction on, so both must exist before UpdateList().
@@ -117,5 +128,40 @@
     QVERIFY(ctIds.isEmpty());
 }
 
+void TstCtSetup::outdatedCtHoldsBackStart_data()
+{
+    // The CT's firmware is 01.06 in every row; only the minimum moves.
+    QTest::addColumn<quint32>("minimum");
+    QTest::addColumn<bool>("outdated");
+    QTest::newRow("above the minimum") << 0x0105u << false;
+    QTest::newRow("at the minimum") << 0x0106u << false;
+    QTest::newRow("below the minimum") << 0x0107u << true;
+}
+
+void TstCtSetup::outdatedCtHoldsBackStart()
+{
+    QFETCH(quint32, minimum);
+    QFETCH(bool, outdated);
+    QVERIFY(m_sim->writeUplift(minimum, true));
+    TCtSetup setup(*m_tool);
+    setup.FindUpdater();
+    QVERIFY(setup.FUpdaterInstalled);
+    // Without a loaded minimum no CT would be outdated, whatever its version.
+    QCOMPARE(setup.MinVer().LK250, minimum);
+
+    setup.UpdateList();
+
+    QVERIFY(setup.InUseJudged);
+    QCOMPARE(setup.Details.VersionText, QStringLiteral("01.06"));
+    QCOMPARE(setup.FOutdated, outdated);
+    QCOMPARE(setup.InUseVerdict == svOutdated, outdated);
+    QCOMPARE(setup.BlocksStart(), outdated);
+    // Engineering mode releases Start only while it is on; the verdict is kept.
+    setup.Engineering = true;
+    QVERIFY(!setup.BlocksStart());
+    setup.Engineering = false;
+    QCOMPARE(setup.BlocksStart(), outdated);
+}
+
 QTEST_GUILESS_MAIN(TstCtSetup)
 #include "tst_ctsetup.moc"
